A result file in the CSV form is recognised only when its header line is exactly `frame,id,x1,y1,x2,y2,conf,class`. Headers that other tools rewrite, with spaces around the names, names in double quotes, or further columns after `class`, are taken for data and the file is refused. Such headers should open the CSV form too, with the eight names still required in that order.

The form of a result file is decided on its first non-blank line. When the caller asks for `RowForm::Mot`, the present condition is `trim(line) == kResultsCsvHeader`, a comparison of the whole line as one string. `trim` removes only the spaces and tabs at the two ends, so any difference inside the line makes the comparison fail. `read.form` then stays at `RowForm::Mot` and the header itself goes on to be read as a row. Its first field is the word `frame`, which is no frame number, so the reader throws an `InputError` for a file whose rows may be perfectly good.

This is stricter than the treatment of fields elsewhere, since `Fields` allows spaces around each number. The header deserves the same tolerance, because result files pass through spreadsheets and scripts that put quotes around column names, add a space after each comma, or append a column of their own. The requirement of at least 8 fields that follows the header already leaves room for longer rows, so a longer header fits that rule.

I compare the names field by field, walking `kResultsCsvHeader` and the line with two `Fields` cursors. The expected names keep coming from the constant, so there is no second list to maintain. Normalising the line into a new string and comparing that would also work for spaces and quotes, but it would need an allocation and a separate prefix rule for further columns. I keep the comparison case-sensitive and the order fixed: the rows are read by position, so a header with reordered names must not be accepted.

Take `frame, id, x1, y1, x2, y2, conf, class`. Today the string comparison is false because of the space before `id`, and the line is treated as a row. With the new check each name is trimmed first, all eight match, and the form becomes `RowForm::Csv` with `least_fields` at 8. `"frame","id","x1","y1","x2","y2","conf","class","label"` goes the same way: the quotes come off, the eight names match, and `label` is not looked at. A header that ends at `conf` runs out of fields before `class` is found, so it is still not a header.

The exact header matches as before, and ground truth never reaches the comparison because `form == RowForm::Mot` is tested first. No line that used to read as a MOT row can be mistaken for a header, since its first field would have to be the word `frame`. A single stray quote must not be stripped, hence the length test before both ends are removed. Tests should pin down the spaced, quoted and extended headers, each followed by a row whose box and class are checked, and the continued refusal of a header with two names swapped or `class` missing.

@@ -80,6 +80,30 @@
     return RowReader<Number>(line, row).read(form, with_class);
 }
 
+// The column name in one field of a header line: without the spaces around it, and without
+// the double quotes that spreadsheets and scripts may put around names.
+std::string_view column_name(std::string_view field) {
+    field = trim(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// Whether `line` is the header of the CSV form: the names of kResultsCsvHeader in their
+// order, as column_name gives them. Further columns may follow; the rows are read by
+// position, so they change nothing for the eight before them.
+bool is_csv_header(std::string_view line) {
+    Fields expected(kResultsCsvHeader);
+    Fields found(line);
+    while (expected.more()) {
+        if (!found.more()) return false;
+        if (column_name(found.next_raw()) != expected.next_raw()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <typename Number>
@@ -92,7 +116,7 @@
     bool first = true;
     while (lines.next(line, number)) {
         if (trim(line).empty()) continue;
-        if (std::exchange(first, false) && form == RowForm::Mot && trim(line) == kResultsCsvHeader) {
+        if (std::exchange(first, false) && form == RowForm::Mot && is_csv_header(line)) {
             read.form = RowForm::Csv;
             least_fields = 8;
             continue;
